The sound set tests check the clips in memory, but they never check what comes out when the set is exported as WAV files. A missing or misnamed file, a wrong sample rate or a cut-off sound would pass unnoticed.

Please cover the export here. The real set must give one file per sound under its own name, and each file must have the rate and length of its clip. Exporting over an older, longer file must leave nothing of it behind. When one file cannot be written, the export must report it and still write the others.

The tests in this file look at the sound set through `Bank()`, so they see clips as vectors of floats in memory. `SoundSetLoader` also has `Export`, which writes every sound of a bank as `<name>.wav` into a directory and returns false when some file could not be written. Nothing in these tests calls it. A mistake between the clip and the file therefore leaves them all green.

This file is a sensible place for the check, because it already renders the real set from the content directory. An export test with one invented clip would show that the writer works in principle. It would not show that each name in the real set becomes a usable file, or that long loops and short clicks both arrive whole. I want the real set for the names and lengths, and a small set only where the behaviour does not depend on the content.

The first case compares two sets of file names: the ones expected from `Bank().Names()` and the ones found in the directory after the export. Comparing whole sets is stricter than asking for each expected file, since it also catches a stray file or a misspelt one. If the bank held only `click1` and `lose`, the expected set would be `click1.wav` and `lose.wav`, and an additional `lose.tmp` would fail the test.

The second case needs to read the files. I could compare each file's size with a fixed header plus two bytes per sample, but that ties the test to one sample format and one header size. The declared contract of `Export` says only that the files are WAV files. So I read the format from the file itself: `ReadWav` walks the RIFF chunks, takes the sample rate and the bytes per frame from the `fmt ` chunk, and divides the size of the `data` chunk by the bytes per frame.

An example shows why that works. Take a clip with 4410 samples at 44100 Hz. Written as 16-bit mono, it has 8820 data bytes at 2 bytes per frame, which gives 4410 frames. Written as 32-bit float, it has 17640 data bytes at 4 bytes per frame, which again gives 4410. If the exporter stopped halfway, the 16-bit file would give 2205 frames and the comparison with `clip.Length()` would fail. Under the present tests that same half file goes unnoticed, because no test opens it.

A header can also promise more than the file holds. For that reason the data size is limited to the bytes that really follow the chunk header. If the header says 8820 bytes and only 4000 are there, the reader counts 2000 frames at 2 bytes each, not 4410. A file too short for the RIFF header, or without the `RIFF` and `WAVE` marks, makes `ReadWav` throw a `std::runtime_error` that names the file. GoogleTest then reports the exception as a failure of that test.

Two details of the format matter for the walk. Chunks are padded to an even size, so the step to the next chunk adds one byte when the size is odd. Numbers are little-endian, so `LittleEndian` assembles them byte by byte and does not depend on the machine that runs the test. It reads through `bytes.at`, so a truncated `fmt ` chunk raises an exception and does not read past the end.

I deliberately do not decode the samples and compare them with the clip. That would need a decision about bit depth, scaling and rounding, and the declaration of `Export` promises none of these. Rate and length are what the clip itself states, and they catch the mistakes that make a file play at the wrong speed or end too early. A sample comparison can follow if the format ever becomes a stated part of the contract.

The third case covers exporting into a directory that already has files from an earlier run, which is the natural way to use an export while tuning sounds. The test exports `click1`, keeps the bytes, exports a version of the same name with twice as many samples, and then exports the first version again. The final bytes must equal the first ones. With 1000 samples in the clip, the middle file holds 2000, and a writer that did not truncate would leave the second half of that data at the end. A check of frames alone would miss this, since the header would already say 1000, so I compare whole files. The test also asserts that the middle file is larger, because otherwise the comparison would prove nothing.

The fourth case is the failure. I need a file that cannot be written on any platform, and removing write permission is unreliable because a privileged user ignores it. A directory standing where `click1.wav` should go is simpler, as it cannot be opened as a file for writing. The small bank holds `click1` and `close_level`, and since the bank keeps its clips in a sorted map, the blocked one probably comes first. That makes the check on `close_level.wav` meaningful: it must be complete even though an earlier file failed.

The loader promises an error line for each failure, so the test also expects more error lines after the export than before it. I count them with `ErrorLines()` and do not call `Log::ClearCapture`. The capture is shared by the whole process, and the test for the names the game plays reads it to confirm that no error mentions `Sound recipes`. Clearing it could hide such an error if the tests run in another order. I also leave the wording of the export error alone, because the declaration does not fix it.

Each export needs a directory of its own. `ScratchDir` builds its path from GoogleTest's temporary directory and the name of the running test, so two of these tests running in separate processes do not write into each other's files. It empties the directory on construction, in case an aborted run left something behind, and removes it on destruction. The removal in the destructor uses the `std::error_code` overload, because a failed clean-up should not throw out of a destructor.

The whole set is exported twice, once for the names and once for the rate and length. One shared export would save some disk writes, but it would need a static directory that outlives the tests and would tie the two cases together. For the other two cases `SetOf` copies just the named sounds into a new bank, which keeps them cheap. It takes them from `Bank()`, so the log echo is already muted by the time the failing export writes its error line. If a name is missing, `SetOf` throws with that name and does not dereference a null pointer.

The rest is support. The new helpers use `std::count_if`, fixed-width integers, stream iterators and exceptions, so I include the standard headers for them directly and do not rely on what other headers happen to pull in. The opening comment names only the rendered set, so it should mention the exported files as well. None of the existing checks needs to change, as the new cases stand beside them as separate tests.

@@ -1,12 +1,19 @@
-// The game's sound set as rendered from content/sounds.json.
+// The game's sound set as rendered from content/sounds.json and as exported to WAV files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/SoundAnalysis.h"
 #include "platform/audio/SoundSetLoader.h"
@@ -30,6 +37,17 @@
 
 int Rate() {
     return Bank().Clips().begin()->second.sampleRate;
+}
+
+// A small set with just the named sounds, quicker to export than the whole one.
+audio::SoundBank SetOf(const std::vector<std::string>& names) {
+    audio::SoundBank some;
+    for (const auto& name : names) {
+        const audio::SoundClip* clip = Bank().Find(name);
+        if (!clip) throw std::runtime_error("no sound " + name);
+        some.Add(*clip);
+    }
+    return some;
 }
 
 const std::vector<std::string> kFarts = {"fart1", "fart2", "fart3", "fart4",
@@ -52,6 +70,75 @@
     }
 }
 
+// An empty directory for the running test, removed with everything in it at the end.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("SoundSet_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+struct WavInfo {
+    int sampleRate = 0;
+    std::size_t frames = 0;
+};
+
+// Rate and length of a WAV file, whatever its sample format; only data really there counts.
+WavInfo ReadWav(const std::filesystem::path& file) {
+    const std::string bytes = ReadBytes(file);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        throw std::runtime_error("no WAV file " + file.string());
+    WavInfo info;
+    std::size_t frameBytes = 0, dataBytes = 0;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = LittleEndian(bytes, at + 4, 4);
+        if (id == "fmt ") {
+            info.sampleRate = static_cast<int>(LittleEndian(bytes, at + 12, 4));
+            frameBytes = LittleEndian(bytes, at + 20, 2);
+        } else if (id == "data") {
+            dataBytes = std::min(size, bytes.size() - at - 8);
+        }
+        at += 8 + size + size % 2;  // chunks are padded to an even size
+    }
+    if (frameBytes > 0) info.frames = dataBytes / frameBytes;
+    return info;
+}
+
+std::ptrdiff_t ErrorLines() {
+    const auto& lines = engine::Log::Captured();
+    return std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Error;
+    });
+}
+
 }  // namespace
 
 TEST(SoundSet, HoldsEveryNameTheGamePlays) {
@@ -69,6 +156,16 @@
     EXPECT_FALSE(engine::Log::Contains("Sound recipes", engine::LogLevel::Error));
 }
 
+TEST(SoundSet, ExportWritesOneWavFilePerSound) {
+    const ScratchDir dir;
+    ASSERT_TRUE(audio::SoundSetLoader::Export(Bank(), dir.Path()));
+    std::set<std::string> expected, written;
+    for (const auto& name : Bank().Names()) expected.insert(name + ".wav");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        written.insert(entry.path().filename().string());
+    EXPECT_EQ(written, expected);
+}
+
 TEST(SoundSet, EverySoundIsAudibleAndNeverClips) {
     for (const auto& [name, clip] : Bank().Clips()) {
         ASSERT_FALSE(clip.samples.empty()) << name;
@@ -77,6 +174,17 @@
         EXPECT_TRUE(finite) << name;
         EXPECT_LE(audiotest::Peak(clip.samples), 1.0f) << name;
         EXPECT_GT(audiotest::Rms(clip.samples), 0.01f) << name;
+    }
+}
+
+// A wrong rate plays a file too fast or too slow, a wrong length cuts it off.
+TEST(SoundSet, ExportedFilesKeepTheRateAndLengthOfTheirClips) {
+    const ScratchDir dir;
+    ASSERT_TRUE(audio::SoundSetLoader::Export(Bank(), dir.Path()));
+    for (const auto& [name, clip] : Bank().Clips()) {
+        const WavInfo wav = ReadWav(dir.Path() / (name + ".wav"));
+        EXPECT_EQ(wav.sampleRate, clip.sampleRate) << name;
+        EXPECT_EQ(wav.frames, clip.Length()) << name;
     }
 }
 
@@ -148,6 +256,23 @@
     }
 }
 
+TEST(SoundSet, ExportLeavesNothingOfAnOlderLongerFile) {
+    const audio::SoundBank current = SetOf({"click1"});
+    audio::SoundClip longer = *current.Find("click1");
+    longer.samples.resize(longer.samples.size() * 2);
+    audio::SoundBank older;
+    older.Add(longer);
+
+    const ScratchDir dir;
+    const auto file = dir.Path() / "click1.wav";
+    ASSERT_TRUE(audio::SoundSetLoader::Export(current, dir.Path()));
+    const std::string fresh = ReadBytes(file);
+    ASSERT_TRUE(audio::SoundSetLoader::Export(older, dir.Path()));
+    ASSERT_GT(ReadBytes(file).size(), fresh.size());
+    ASSERT_TRUE(audio::SoundSetLoader::Export(current, dir.Path()));
+    EXPECT_TRUE(ReadBytes(file) == fresh);
+}
+
 TEST(SoundSet, RenderedInTheBackgroundItIsTheSameSetAndItsNamesAreKnownAtOnce) {
     auto rendering = audio::SoundSetLoader::LoadInBackground(GS_CONTENT_DIR);
     const auto names = audio::SoundSetLoader::LoadNames(GS_CONTENT_DIR);
@@ -164,3 +289,15 @@
         EXPECT_NEAR(names->Find(name)->Seconds(), clip.Seconds(), 0.3f) << name;
     }
 }
+
+TEST(SoundSet, ExportReportsAFileItCannotWriteAndWritesTheOthers) {
+    const audio::SoundBank some = SetOf({"click1", "close_level"});
+    const ScratchDir dir;
+    // A directory in the place of the file cannot be opened for writing.
+    std::filesystem::create_directory(dir.Path() / "click1.wav");
+    const auto errorsBefore = ErrorLines();
+    EXPECT_FALSE(audio::SoundSetLoader::Export(some, dir.Path()));
+    EXPECT_GT(ErrorLines(), errorsBefore);
+    EXPECT_EQ(ReadWav(dir.Path() / "close_level.wav").frames,
+              some.Find("close_level")->Length());
+}
